The node access token tests leave parts of the contract unchecked. They run with a 60-second timeout throughout, so a token check that ignored the configured timeout would still pass. No refusal case covers a query with just an id, just a hash, an empty hash or an id that is not a number. Nothing compares the hash of one id under two keys, or shows that the token constant matters. Please cover these points, and also check that a freshly produced token carries a readable id and the hash belonging to it. Nodes that disagree on any of this refuse each other's requests.

The comment at the top says that each test starts with the key "first key" and a 60000 ms timeout. It explains the reset after each test by a key change only, which fits the fact that no test changes the timeout. The timeout is a setting, though, and an installation may choose another value. If `checkIdHash` compared against a fixed 60 seconds, the present checks would pass all the same.

The most direct way to close this is to judge one token under two timeouts. I take a token stamped 70000 ms ago. Under the 60000 ms timeout it is stale, because 70000 is more than 60000, and `checkIdHash` gives `Result::Forbidden`. After `configure` sets 120000 ms, the very same query is inside the limit and gives `Result::Ok`. The id, the hash and the key are identical in both calls, so the configured timeout is the only deliberate difference between them.

One direction is not enough. A longer timeout that accepted any age would pass the first pair, so I also check that a token 130000 ms old is refused while the timeout is 120000 ms. Then I shorten the timeout to 30000 ms, where a token 50000 ms old has to be refused and one 10000 ms old has to be accepted. The ages keep at least 10 seconds of distance from the limits. An exact boundary check would depend on how many milliseconds pass between building the token and checking it, so I leave the boundary out.

These checks need tokens of a given age with a matching hash. The `token` helper takes the id and the hash separately, which suits cases that deliberately mismatch them but means computing the id first and using it twice. I add a small fixture helper, `agedToken`, that subtracts the age from the current time and hashes the result with the present key. The stale row in the refusal table can stay as it is, because it derives its id from the same `now` as its neighbours.

The refusal table begins with an empty query and goes straight on to a stale token. Between those two lies the half-complete query. The header promises 403 with an empty body for a missing, stale or wrong token, so an id without a hash and a hash without an id both belong in the table. I build them by taking one item out of an otherwise valid token, using a helper called `without`. This way the missing item is the only thing wrong with the query, and the refusal cannot come from a bad value in the other item.

Two more rows concern items that are present but unusable. An empty hash differs from a missing one in the query, so it deserves its own row. For an id that is not a number I use the text "soon". `queryItemToLongLong` reports through `ok` whether the value was a decimal number, but the header does not say which number it returns for such a text. A parser commonly yields 0, so I send the hash of id 0 along with it. If the check does read the text as 0, the hash matches, and the query still has to be refused because 0 as a millisecond timestamp lies far in the past. The expected result is therefore the same on either path.

On the producing side, a check that only asks whether `nodeAccessQuery` is accepted by `checkIdHash` says little about the content of the query. The header describes that content as the items "id" and "hash", and other nodes read them by these names. I therefore read the id with `queryItemToLongLong`, require `ok` to be true, and compare the "hash" item with `nodeAccessHash` of that id. I do not compare the id with the clock, because the acceptance check is the better judge of freshness.

For the hash itself, the present lines compare id 1 with id 2 and with `qint64(1) << 32`, so they cover the id. The header says that the hash covers the token constant, the id and the key. I hash id 1 again under "other key" and expect a different result, then restore "first key" and expect the first hash back. The second half matters because a hash that also took in the time or a random part would differ after the key change for the wrong reason.

The constant is harder, because its value is not public in the header, and copying it into a test would only duplicate it. It is enough to show that it makes a difference. For id 1 the plain input is the byte 1, seven zero bytes and then the nine characters of "first key". I run this through `QCryptographicHash` with SHA-256 and expect the hexadecimal result to differ from `nodeAccessHash(1)`. This needs one more Qt include and nothing outside the libraries already in use.

Since a test now changes the timeout as well, the top comment has to mention it beside the key. The existing checks keep their inputs and expectations. I expect the new ones to hold with the current implementation, since they rest on what the headers promise, but the handling of the two configured timeouts still has to be confirmed by running them.

@@ -1,13 +1,14 @@
 /*
  * Tests the node access token: a query holding an id, taken as a millisecond timestamp, and a
  * 64-character hash made from that id and the configured key. Each test starts with the key "first
- * key" and a 60000 ms timeout, and the configuration is reset afterwards so that a key change
- * inside one test does not reach the others.
+ * key" and a 60000 ms timeout, and the configuration is reset afterwards so that a change of key
+ * or timeout inside one test does not reach the others.
  */
 #include "Node/NodeAccessToken.h"
 #include "Query/QueryItems.h"
 #include "Settings/Configuration.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonObject>
 
@@ -34,6 +35,20 @@
     {
         return makeUrlQuery({{QStringLiteral("id"), id}, {QStringLiteral("hash"), QString::fromLatin1(hash)}});
     }
+
+    // A token of the present key, stamped the given number of milliseconds ago.
+    static QUrlQuery agedToken(qint64 age)
+    {
+        const qint64 id = QDateTime::currentMSecsSinceEpoch() - age;
+        return token(id, nodeAccessHash(id));
+    }
+
+    // The query with one of its items taken out.
+    static QUrlQuery without(QUrlQuery query, const QString &name)
+    {
+        query.removeQueryItem(name);
+        return query;
+    }
 };
 
 TEST_F(NodeAccessTokenTest, AcceptsFreshTokensOfTheSameKey)
@@ -46,6 +61,29 @@
     // A sender whose clock runs a little ahead is accepted.
     const qint64 ahead = QDateTime::currentMSecsSinceEpoch() + 2000;
     EXPECT_EQ(checkIdHash(token(ahead, nodeAccessHash(ahead))).kind, Result::Ok);
+}
+
+TEST_F(NodeAccessTokenTest, ProducedTokenCarriesItsIdAndHash)
+{
+    const QUrlQuery query = nodeAccessQuery();
+    bool ok = false;
+    const qint64 id = queryItemToLongLong(query, QStringLiteral("id"), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(queryItemBytes(query, QStringLiteral("hash")), nodeAccessHash(id));
+}
+
+TEST_F(NodeAccessTokenTest, ConfiguredTimeoutDecidesWhenATokenIsStale)
+{
+    // The same 70 s old token is stale under 60 s and fresh under 120 s.
+    const QUrlQuery query = agedToken(70000);
+    EXPECT_EQ(checkIdHash(query).kind, Result::Forbidden);
+    configure(QStringLiteral("first key"), 120000);
+    EXPECT_EQ(checkIdHash(query).kind, Result::Ok);
+    EXPECT_EQ(checkIdHash(agedToken(130000)).kind, Result::Forbidden);
+    // A shorter timeout refuses what the usual 60 s would accept.
+    configure(QStringLiteral("first key"), 30000);
+    EXPECT_EQ(checkIdHash(agedToken(50000)).kind, Result::Forbidden);
+    EXPECT_EQ(checkIdHash(agedToken(10000)).kind, Result::Ok);
 }
 
 TEST_F(NodeAccessTokenTest, RefusesMissingStaleForeignAndUpperCaseTokens)
@@ -63,6 +101,12 @@
     // characters, and the upper-case case shows the comparison is exact on lower-case text.
     const Case cases[] = {
         {"no token", QUrlQuery()},
+        {"id only", without(token(now, ownHash), QStringLiteral("hash"))},
+        {"hash only", without(token(now, ownHash), QStringLiteral("id"))},
+        {"empty hash", token(now, QByteArray())},
+        // The hash fits the id 0, which such a text might be read as.
+        {"id not a number", makeUrlQuery({{QStringLiteral("id"), QStringLiteral("soon")},
+                                          {QStringLiteral("hash"), QString::fromLatin1(nodeAccessHash(0))}})},
         {"stale", token(now - 70000, nodeAccessHash(now - 70000))},
         // Stamped ahead, such a token would stay valid until its time came.
         {"far ahead", token(now + 3600000, nodeAccessHash(now + 3600000))},
@@ -88,6 +132,16 @@
     EXPECT_EQ(hash, hash.toLower());
     EXPECT_NE(hash, nodeAccessHash(2));
     EXPECT_NE(hash, nodeAccessHash(qint64(1) << 32)); // all eight id bytes count
+    // The id and the key alone give another hash, so the token constant counts too.
+    QByteArray withoutConstant(8, '\0');
+    withoutConstant[0] = '\1';
+    withoutConstant += "first key";
+    EXPECT_NE(hash, QCryptographicHash::hash(withoutConstant, QCryptographicHash::Sha256).toHex());
+    // Another key changes the hash, and the first key brings it back.
+    configure(QStringLiteral("other key"), 60000);
+    EXPECT_NE(hash, nodeAccessHash(1));
+    configure(QStringLiteral("first key"), 60000);
+    EXPECT_EQ(hash, nodeAccessHash(1));
 }
 
 } // namespace
